The tests of the store commands say little about archived records. The services dated for `expiring` and `expired` are all unarchived, search and totals have no case built around an archived service or client, and the calendar written to a file is checked for its first expected event alone. A command that started showing archived entries could go unnoticed. Cover archived records in expiring, expired, search, totals and both calendar outputs, with expectations spelled out in the tests. A listing command that fails should also report its status and error text.

The store has a clear rule about archived records, and the commands are supposed to pass it on. `fetchExpiringSoon`, `fetchExpired` and `search` return non-archived services, and `searchOrganizations` returns non-archived organizations. The cost totals skip both archived services and archived organizations. The tests of the commands hardly exercise that rule, so I want data in which breaking it changes a printed result.

The clearest gap is in the wall-clock test. It inserts five services, and its lambda sets only `expirationDate`, so none of them is archived. If `expired` began printing archived services, the output for this vault would be exactly what it is today and each expectation would still hold. The test has the right shape, but its data cannot show the fault.

I therefore give each row an `archived` flag and add two archived services, one due in two days and one that expired two days ago. The expected lists stay as they are. The offsets are chosen so that the date never explains the absence: two days ahead is inside both the default window and `--within 3`, and two days ago lies between "last week" and "yesterday".

Take `expired` as an example. With the present five rows, a command that ignores the flag prints "last week" and "yesterday", and the check passes. With the extra rows, the same faulty command would print "last week", "archived 2 days ago" and "yesterday", which differs from the expected pair. A correct command prints the pair in both cases. The output meant for people gets its own check for the archived title, because it is probably formatted by different code from the JSON lines.

Search in the demo test is compared with what the store finds for the same word. That is a good check of agreement, but it never says whether an archived record was a candidate at all, and the demo data is not built in the test. I keep that comparison and add a small vault whose contents I control, so that the expected ids can be written out one by one.

That vault has two organizations whose names both contain "Birch", one kept and one archived. The kept one owns "shop", "site" and an archived "retired", and the archived one owns "mailbox". Services match on their organization's name, so all four services are candidates for the query. The expected result is the kept organization, then "mailbox", "shop" and "site" in title order.

"mailbox" deserves a word, because its presence may look like a mistake. The store's search drops a service when the service itself is archived, and it does not look at the owner's flag. The count of active services follows the same rule, whereas the cost totals leave out archived organizations altogether. The comment in the test says so, since a reader could easily assume one rule for all of them.

For totals I write plain figures instead of asking the store again. "shop" costs 12.50 a month with no yearly amount, and "site" costs 10 a month and 100 a year. The monthly total is therefore 22.5. The yearly total is 250, because 12.50 times 12 gives 150 and the stored 100 is taken for "site". Three services count as active: "shop", "site" and "mailbox".

The other amounts are there to give a fault away. If "retired" were counted, the monthly total would be 62.5 and the yearly one 650, with four active services. If the archived organization were counted, the figures would be 29.5 and 320. Each slip gives a different number, so a failure points at its cause. I compare the costs as text, as `toString` would write them, which is why 12.50 contributes to "22.5" with no trailing zero.

Both tests that search now need the ids the store finds, organizations first and services after. I move that into one helper, `storeFinds`, instead of writing the two loops a second time. The demo test keeps its expectation and its bounds on the size, and it still asks the command for the word in capitals. The new test asserts the store's own answer first, so that a mismatch shows whether the store or the command is at fault.

The helper `printed` needs attention too. At present it takes only `out` from the run and drops the status and the error text. A command that fails without printing anything yields an empty vector, and the test then reports two unequal lists without the reason. I keep the whole `CommandRun`, expect status 0, and show the arguments and `err` on failure. Zero is what the demo and calendar runs are already held to on success, and it is very probably what the listings return when they find something. I add no search without matches, because its status is not settled by these tests.

In the calendar test, the archived service simply goes unrecorded, and only the undated one is looked for by id. The written file gets a weaker check still: it must contain `listed.front()`, so a file with one event, or with the archived service in it, would pass. I collect the ids that must be absent in `unlisted`, next to `listed`, and check both sets against standard output and against the file.

I considered requiring the file to equal the text from standard output. That would be shorter, but the two come from separate runs, and a calendar usually carries the time at which it was generated, so the comparison could fail without any fault. Checking identifiers avoids that. The unlisted entries are bare ids without the "UID:" prefix, so an id that turned up anywhere in the text would be caught.

The new vault is saved and closed before the commands run, as in the neighbouring tests, so the child process sees only what the file holds. The ids are copied to strings before `m_store.reset()`, because the records are destroyed with the store. No expectation is loosened: the existing titles, order, event count and file mode are still required, and the added rows only make it harder to satisfy them by accident.

@@ -25,12 +25,28 @@
         return runCommand(std::string(VORLANE_CLI) + " " + arguments);
     }
 
-    // Runs a --json command on the vault and collects one member of every printed line.
+    // The ids of what the store itself finds for `query`, in the order the CLI prints them:
+    // matching organizations first, then matching services.
+    static std::vector<std::string> storeFinds(const DataStore& store, const std::string& query) {
+        std::vector<std::string> ids;
+        for (const Organization* organization : store.searchOrganizations(query)) {
+            ids.push_back(organization->id.toString());
+        }
+        for (const ServiceRecord* service : store.search(query)) {
+            ids.push_back(service->id.toString());
+        }
+        return ids;
+    }
+
+    // Runs a --json command on the vault, which must succeed, and collects one member of every
+    // printed line.
     std::vector<std::string> printed(const std::string& arguments, const char* member) {
+        const CommandRun run = cli("--vault " + shellWord(m_path) + " --json " + arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
         std::vector<std::string> values;
         // With --json the CLI prints one JSON object per line; values are kept in printed order,
         // so comparisons check order too.
-        std::istringstream lines(cli("--vault " + shellWord(m_path) + " --json " + arguments).out);
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             values.push_back(nlohmann::json::parse(line)[member]);
         }
@@ -64,15 +80,8 @@
     EXPECT_EQ(totals["totalMonthlyCost"], store.totalMonthlyCost().toString());
     EXPECT_EQ(totals["totalYearlyCost"], store.totalYearlyCost().toString());
 
-    // The expected order puts matching organizations first, then matching services; the CLI is
-    // then asked for "ACME" in capitals, so the search must ignore case.
-    std::vector<std::string> expected;
-    for (const Organization* organization : store.searchOrganizations("acme")) {
-        expected.push_back(organization->id.toString());
-    }
-    for (const ServiceRecord* service : store.search("acme")) {
-        expected.push_back(service->id.toString());
-    }
+    // The CLI is asked for "ACME" in capitals below, so the search must ignore case.
+    const std::vector<std::string> expected = storeFinds(store, "acme");
     // The demo's first client is an Acme; the second is not.
     ASSERT_GT(expected.size(), 1u);
     // Bounded on both sides, so the search must really filter rather than return nothing or
@@ -94,14 +103,25 @@
     // keep every service well clear of any boundary.
     const Instant now = SystemClock().now();
     Organization& owner = open().insert(Organization::created(now));
-    for (const auto& [title, offset] :
-         std::vector<std::pair<std::string, std::chrono::hours>>{{"in 10 days", 24h * 10},
-                                                                 {"tomorrow", 24h},
-                                                                 {"last week", -24h * 7},
-                                                                 {"yesterday", -24h},
-                                                                 {"next year", 24h * 365}}) {
-        change(addService(owner, title),
-               [&](ServiceRecord& s) { s.expirationDate = now + offset; });
+    struct Dated {
+        std::string title;
+        std::chrono::hours offset;
+        bool archived;
+    };
+    // The archived services have dates inside the windows asked for below, so only their being
+    // archived can keep them out of the lists.
+    for (const auto& [title, offset, archived] :
+         std::vector<Dated>{{"in 10 days", 24h * 10, false},
+                            {"tomorrow", 24h, false},
+                            {"last week", -24h * 7, false},
+                            {"yesterday", -24h, false},
+                            {"next year", 24h * 365, false},
+                            {"archived in 2 days", 24h * 2, true},
+                            {"archived 2 days ago", -24h * 2, true}}) {
+        change(addService(owner, title), [&](ServiceRecord& s) {
+            s.expirationDate = now + offset;
+            s.isArchived = archived;
+        });
     }
     ASSERT_TRUE(m_store->save());
     m_store.reset();
@@ -116,12 +136,54 @@
     const CommandRun people = cli("--vault " + shellWord(m_path) + " expired");
     EXPECT_NE(people.out.find("yesterday"), std::string::npos);
     EXPECT_EQ(people.out.find('{'), std::string::npos);
+    EXPECT_EQ(people.out.find("archived 2 days ago"), std::string::npos) << people.out;
+}
+
+TEST_F(StoreCliTest, SearchAndTotalsLeaveOutArchivedRecords) {
+    open();
+    Organization& kept = addOrganization("Birch kept");
+    Organization& shelved = addOrganization("Birch shelved");
+    change(shelved, [](Organization& o) { o.isArchived = true; });
+
+    // Adds a service with its costs and returns its id.
+    const auto addPriced = [&](Organization& owner, const std::string& title, const char* monthly,
+                               const char* yearly, bool archived) {
+        ServiceRecord& service = addService(owner, title);
+        change(service, [&](ServiceRecord& s) {
+            s.monthlyCost = Decimal::fromString(monthly).value();
+            s.yearlyCost = Decimal::fromString(yearly).value();
+            s.isArchived = archived;
+        });
+        return service.id.toString();
+    };
+    const std::string shop = addPriced(kept, "shop", "12.50", "0", false);
+    const std::string site = addPriced(kept, "site", "10", "100", false);
+    addPriced(kept, "retired", "40", "400", true);
+    const std::string mailbox = addPriced(shelved, "mailbox", "7", "70", false);
+
+    // Every service matches through its organization's name. A service that is not archived is
+    // found even when its organization is archived; the services come by title.
+    const std::vector<std::string> expected{kept.id.toString(), mailbox, shop, site};
+    ASSERT_EQ(storeFinds(*m_store, "birch"), expected);
+    ASSERT_TRUE(m_store->save());
+    m_store.reset();
+    EXPECT_EQ(printed("search BIRCH", "id"), expected);
+
+    const CommandRun run = cli("--vault " + shellWord(m_path) + " --json totals");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto totals = nlohmann::json::parse(run.out);
+    // The count takes the mailbox in, whatever its organization; the costs are those of the shop
+    // and the site alone, and the shop's year is twelve of its months.
+    EXPECT_EQ(totals["totalActiveServices"], 3u);
+    EXPECT_EQ(totals["totalMonthlyCost"], std::string("22.5"));
+    EXPECT_EQ(totals["totalYearlyCost"], std::string("250"));
 }
 
 TEST_F(StoreCliTest, CalendarHoldsEveryServiceNotArchivedWithAnExpirationInCrlfLines) {
     const Instant now = SystemClock().now();
     Organization& owner = open().insert(Organization::created(now));
     std::vector<std::string> listed;
+    std::vector<std::string> unlisted; // bare ids, which must not appear in any form
     // All three expire in 40 days; only the two not archived should become events, each with the
     // UID "<id>@vorlane".
     for (const auto& [title, archived] : std::vector<std::pair<std::string, bool>>{
@@ -131,12 +193,14 @@
             s.expirationDate = now + 24h * 40;
             s.isArchived = archived;
         });
-        if (!archived) {
+        if (archived) {
+            unlisted.push_back(service.id.toString());
+        } else {
             listed.push_back("UID:" + service.id.toString() + "@vorlane");
         }
     }
     // A service with no expiration date must not appear at all.
-    const std::string undated = addService(owner, "undated.com").id.toString();
+    unlisted.push_back(addService(owner, "undated.com").id.toString());
     ASSERT_TRUE(m_store->save());
     m_store.reset();
 
@@ -154,7 +218,9 @@
     for (const std::string& uid : listed) {
         EXPECT_NE(out.out.find(uid), std::string::npos) << uid;
     }
-    EXPECT_EQ(out.out.find(undated), std::string::npos);
+    for (const std::string& id : unlisted) {
+        EXPECT_EQ(out.out.find(id), std::string::npos) << id;
+    }
     // Every line feed must come after a carriage return; the check at > 0 keeps the index in
     // range.
     for (std::size_t at = out.out.find('\n'); at != std::string::npos;
@@ -170,7 +236,14 @@
     // The bits outside 0777 (file type and others) are masked off; the written file must be
     // readable and writable by the owner alone.
     EXPECT_EQ(mode.st_mode & 0777, 0600u);
-    EXPECT_NE(fileBytes(file).find(listed.front()), std::string::npos);
+    // The file holds the same services as standard output did.
+    const std::string calendar = fileBytes(file);
+    for (const std::string& uid : listed) {
+        EXPECT_NE(calendar.find(uid), std::string::npos) << uid;
+    }
+    for (const std::string& id : unlisted) {
+        EXPECT_EQ(calendar.find(id), std::string::npos) << id;
+    }
 }
 
 TEST_F(StoreCliTest, ErrorsGoToStderrWithAStatus) {
